Rework how the JSON pretty-printer walks a checked body. Today every scalar array element takes two trips round a step machine. Each object's member entries are also gone through once before any is written, only to learn where the object ends. While containers keep opening, nothing is handed to the stream, so a deeply nested reply piles up megabytes of indentation in a buffer meant to hold about one chunk. The walk should write elements and members directly, without that extra pass, and hand text on while it descends. The printed output must stay byte for byte the same.

The writer is a small state machine. `run` holds a `Step`, and each turn of its loop performs one step: begin a value, deal with what follows a value, or begin the next member. This is correct, but the work of one array element is spread over `startValue`, `afterElement` and the switch that joins them. I want to rework the walk, because three weaknesses in it have the same root.

The first weakness is the flush. Apart from a call in `writeString`, which is reached only inside a string too long for one piece, `out_.flushIfFull()` stands only in the `Step::AfterValue` case of `run`. Opening a non-empty array returns `Step::Value`, and opening a non-empty object returns `Step::NextMember`, so neither reaches that call. As long as containers open inside one another, the buffered text only grows. Each line is indented by twice its depth, so the growth is quadratic in the nesting.

A concrete body shows the size of this: 2000 nested arrays around a single `1`. Under the present lines, the opening at depth k adds a bracket, a newline and 2k spaces. Over 2000 levels that sums to 4,006,000 bytes, all in memory before the `1` is written and the first check happens. `OutputBuffer::kChunk` is 262,144 bytes, and the class exists so that the whole output is never held at once.

The second weakness is how an object finds its end. Members are written in key order, so the member written last is usually not the one before the closing brace in the body. `openObject` therefore loops over all of the object's entries to find the largest key position and stores it as `lastKeyInBody`. `nextMember` then compares every key with it and sets `writingLastInBody`, and `afterMember` reads that flag to record `resumeAt`. That is a full pass over the entries and two frame fields, all for one number.

That number can be had for nothing. The values of one object do not overlap, so a member that stands later in the body also has a value that ends later. The largest end position among the values written is thus the end of the last member in the body. It is enough to keep `resumeAt` as the maximum of itself and the position after each value. The pass, `lastKeyInBody` and `writingLastInBody` can all go.

Repeated keys need a check here, because the index drops all but the last occurrence of a key. The last member in the body can never be dropped, since no later occurrence of its key exists. Its value is always written, so the maximum always reaches it. The present code relies on the same fact when it takes the largest key position among the kept entries.

Take `{"b":1,"a":[2,3]}`. The key `"a"` stands at position 7, its array ends just before position 16, and the closing brace is at 16. Today `openObject` computes 7 as `lastKeyInBody`, the member `"a"` is written first and sets `resumeAt` to 16, and `"b"` leaves it alone. In the new walk `resumeAt` starts at 1, the position inside the brace. It becomes 16 after the array and stays 16 after `"b"`, whose value ends at 6. Both continue at 17 and print the same text.

The third weakness is the route a plain element takes. For a number in an array, `run` dispatches once to write it and once more to look at the comma, fetching the top frame again each time. I would rather have one loop for arrays and one for objects, each of which stays in its container and writes scalars and empty containers directly. Control returns to `run` only when a container opens or closes. I have no timings to offer, so the argument is about simpler control flow, not a promised speed.

With that shape, `run` becomes short: write the top-level value, then continue the container on top of the stack until the stack is empty. A flush check at the head of that loop runs after every opening and closing, and the two inner loops check after each value they write whole. For the 2000 arrays, the text is handed over as soon as it reaches a chunk, so it exceeds `kChunk` by at most one line of indentation and a bracket.

A smaller fix would be a single extra `flushIfFull` in `startValue`. It would cure the growth, but it would leave the extra pass and the scattered steps in place, and the next reader would still have to trace three steps to see when a flush is due. Recursion would make the loops simpler still, but the explicit stack is a deliberate choice of this class, and nesting may reach `kMaxDepth`, which is 10000. I keep the stack.

Line breaks deserve the same treatment, since `newLine` builds the indentation afresh for every element. The text between two elements depends only on the depth, so I keep it in one string: a comma, a newline and two spaces per open container. Opening a container lengthens it by two spaces, and closing one shortens it by two. The first item of a container and the closing bracket use the same string without its comma. A `started` flag in the frame tells the first item from the later ones, and it serves arrays and objects alike.

One trap in the new form is the frame reference held by both loops. When a value opens a container, `stack_.push_back` may reallocate and leave that reference dangling. `writeValue` therefore reports whether it wrote the value whole, and both loops return at once when it did not. When the inner container has closed, `run` calls the loop again and it fetches the frame anew. I note this in a comment, because a later change could easily break it.

The edge cases keep their present form. Empty containers are still written as `{}` or `[]` without going on the stack, so a frame always has at least one item to write. A scalar at the top level leaves the stack empty, skips the loop in `run` and gets its final newline. White space before a comma or a closing bracket is skipped before the byte is tested, both in arrays and at `resumeAt`.

A test should pin the output for an object whose last member in the body sorts first, for a repeated key as the last member, and for nested objects that are themselves out of key order, each followed by a sibling so that a wrong resume position shows. White space before the closing brackets belongs in those bodies. For the buffer, a stream that records the size of each write can print the 2000 nested arrays and check that no single write comes near the 4,006,000 bytes that pile up today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json.h"
@@ -21,6 +23,9 @@
 
 // Walks a body that the reader accepted, so it checks nothing. Like the
 // reader it keeps open containers on an explicit stack instead of recursing.
+// Each turn of run() goes on with the innermost open container until that one
+// ends or another opens inside it; the text is offered to the stream at every
+// such turn and after every value written in between.
 template <class Offset>
 class PrettyWriter {
  public:
@@ -29,114 +34,107 @@
 
   void run() {
     std::size_t pos = skipSpace(0);
-    Step step = Step::Value;
-    for (;;) {
-      switch (step) {
-        case Step::Value:
-          step = startValue(pos);
-          break;
-        case Step::AfterValue:
-          if (stack_.empty()) {
-            text_.push_back('\n');
-            return;
-          }
-          out_.flushIfFull();
-          step = stack_.back().isObject ? afterMember(pos) : afterElement(pos);
-          break;
-        case Step::NextMember:
-          step = nextMember(pos);
-          break;
-      }
-    }
+    writeValue(pos);
+    while (!stack_.empty()) {
+      out_.flushIfFull();
+      if (stack_.back().isObject) {
+        writeMembers(pos);
+      } else {
+        writeElements(pos);
+      }
+    }
+    text_.push_back('\n');
   }
 
  private:
-  enum class Step { Value, AfterValue, NextMember };
-
+  /// An open container; empty ones are written whole and never open.
   struct Frame {
     bool isObject = false;
-    std::size_t firstMember = 0;  ///< object: its entries in index.members
-    std::size_t nextMember = 0;
-    std::size_t endMember = 0;
-    std::size_t lastKeyInBody = 0;   ///< object: key position of its last member in the body
-    bool writingLastInBody = false;  ///< object: the member being written is that one
-    std::size_t resumeAt = 0;        ///< object: body position just after that member's value
+    bool started = false;        ///< its first element or member has been begun
+    std::size_t nextMember = 0;  ///< object: its entries still to write in index.members
+    std::size_t endMember = 0;   ///< object: the end of its entries there
+    std::size_t resumeAt = 0;    ///< object: furthest body position reached by its values
   };
 
   // Writes the value at pos. Scalars and empty containers are written whole
-  // (pos moves past them); a non-empty container is opened.
-  Step startValue(std::size_t& pos) {
+  // (pos moves past them) and give true. A non-empty container is opened
+  // (pos moves to its first element or key) and gives false; that changes the
+  // stack, so references to frames are no longer valid then.
+  bool writeValue(std::size_t& pos) {
     const char c = body_[pos];
     if (c == '{' || c == '[') {
       const std::size_t inside = skipSpace(pos + 1);
       if (body_[inside] == '}' || body_[inside] == ']') {
         text_.append(c == '{' ? "{}" : "[]");
         pos = inside + 1;
-        return Step::AfterValue;
-      }
-      text_.push_back(c);
-      if (c == '{') {
-        openObject(pos);
-        return Step::NextMember;
-      }
-      stack_.push_back(Frame{});
-      newLine(stack_.size());
+        return true;
+      }
+      openContainer(pos);
       pos = inside;
-      return Step::Value;
+      return false;
     }
     pos = writeScalar(pos);
-    return Step::AfterValue;
-  }
-
-  Step afterElement(std::size_t& pos) {
-    const std::size_t next = skipSpace(pos);
-    if (body_[next] == ',') {
-      text_.push_back(',');
-      newLine(stack_.size());
-      pos = skipSpace(next + 1);
-      return Step::Value;
-    }
-    pos = next + 1;  // past "]"
-    closeContainer(']');
-    return Step::AfterValue;
-  }
-
-  Step afterMember(std::size_t pos) {
+    return true;
+  }
+
+  // Goes on with the array on top of the stack: pos is at its first element,
+  // or just after the element written last. Returns when the array has ended
+  // (pos is then past its "]") or when an element has opened a container.
+  void writeElements(std::size_t& pos) {
     Frame& frame = stack_.back();
-    if (frame.writingLastInBody) frame.resumeAt = pos;
-    return Step::NextMember;
-  }
-
-  Step nextMember(std::size_t& pos) {
+    for (;;) {
+      if (frame.started) {
+        pos = skipSpace(pos);
+        if (body_[pos] == ']') {
+          ++pos;
+          closeContainer(']');
+          return;
+        }
+        pos = skipSpace(pos + 1);  // past ","
+      }
+      startItem(frame);
+      if (!writeValue(pos)) return;
+      out_.flushIfFull();
+    }
+  }
+
+  // Goes on with the object on top of the stack: pos is at its first key in
+  // the body, or just after the member value written last. Returns when the
+  // object has ended (pos is then past its "}") or when a member's value has
+  // opened a container.
+  void writeMembers(std::size_t& pos) {
     Frame& frame = stack_.back();
-    if (frame.nextMember == frame.endMember) {
-      // The object ends where its last member in the body is followed by "}".
-      pos = skipSpace(frame.resumeAt) + 1;
-      closeContainer('}');
-      return Step::AfterValue;
-    }
-    if (frame.nextMember != frame.firstMember) text_.push_back(',');
-    newLine(stack_.size());
-    const std::size_t key = ObjectIndex<Offset>::keyPosition(index_.members[frame.nextMember++]);
-    frame.writingLastInBody = key == frame.lastKeyInBody;
-    const std::size_t colon = skipSpace(writeString(key));
-    text_.append(": ");
-    pos = skipSpace(colon + 1);
-    return Step::Value;
-  }
-
-  void openObject(std::size_t brace) {
-    const auto& object = findObject(brace);
+    for (;;) {
+      // The object ends after its last member in the body, whichever turn the
+      // key order gives that one; its value is the one that ends furthest on.
+      frame.resumeAt = std::max(frame.resumeAt, pos);
+      if (frame.nextMember == frame.endMember) {
+        pos = skipSpace(frame.resumeAt) + 1;  // past "}"
+        closeContainer('}');
+        return;
+      }
+      startItem(frame);
+      const std::size_t key = ObjectIndex<Offset>::keyPosition(index_.members[frame.nextMember++]);
+      const std::size_t colon = skipSpace(writeString(key));
+      text_.append(": ");
+      pos = skipSpace(colon + 1);
+      if (!writeValue(pos)) return;
+      out_.flushIfFull();
+    }
+  }
+
+  // Writes the bracket at pos and puts its container on the stack.
+  void openContainer(std::size_t pos) {
     Frame frame;
-    frame.isObject = true;
-    frame.firstMember = object.firstMember;
-    frame.nextMember = object.firstMember;
-    frame.endMember = static_cast<std::size_t>(object.firstMember) + object.memberCount;
-    for (std::size_t i = frame.firstMember; i < frame.endMember; ++i) {
-      frame.lastKeyInBody =
-          std::max(frame.lastKeyInBody, ObjectIndex<Offset>::keyPosition(index_.members[i]));
-    }
+    if (body_[pos] == '{') {
+      const auto& object = findObject(pos);
+      frame.isObject = true;
+      frame.nextMember = object.firstMember;
+      frame.endMember = static_cast<std::size_t>(object.firstMember) + object.memberCount;
+    }
+    text_.push_back(body_[pos]);
     stack_.push_back(frame);
+    separator_.append(2, ' ');
   }
 
   // Objects are mostly met in body order, so the one after the last found is
@@ -154,14 +152,24 @@
 
   void closeContainer(char bracket) {
     stack_.pop_back();
-    newLine(stack_.size());
+    separator_.resize(separator_.size() - 2);
+    newLine();
     text_.push_back(bracket);
   }
 
-  void newLine(std::size_t depth) {
-    text_.push_back('\n');
-    text_.append(2 * depth, ' ');
-  }
+  // Begins the line of the next element or member of frame, the container on
+  // top of the stack.
+  void startItem(Frame& frame) {
+    if (frame.started) {
+      text_.append(separator_);
+    } else {
+      frame.started = true;
+      newLine();
+    }
+  }
+
+  // The separator without its comma.
+  void newLine() { text_.append(separator_, 1, std::string::npos); }
 
   std::size_t writeScalar(std::size_t pos) {
     switch (body_[pos]) {
@@ -228,6 +236,9 @@
   OutputBuffer& out_;
   std::string& text_;
   std::vector<Frame> stack_;
+  /// What stands between two elements or members of the container on top of
+  /// the stack: a comma, a newline and two spaces per open container.
+  std::string separator_ = ",\n";
   std::size_t nextObjectHint_ = 0;
 };
 
